The serial parameter text is read while the port is already being set up, so a text with a bad number, such as "9600,x,N,1", is refused after the device name and baud rate have been stored. Blanks are also accepted around the numbers but not around the parity letter: "9600, 7, E, 1" silently runs without parity. Please have the whole text read before the port is touched, leave the port as it was when the text is refused, and ignore blanks around the parity letter too. The supported baud rates, 2400 included, should be readable in one place. Error numbers and defaults stay.

The parameter text has the form "baud,databits,parity,stopbits", and `Configure` both interprets it and stores the result. It splits the text, checks that there are at least four items, and then converts one item at a time inside the setter calls. That mixture causes the first problem: the port changes while the text may still turn out to be unusable.

Take "9600,x,N,1". The split gives four items, so the size check passes. `SetDeviceName` runs, and `SetBaudrate` stores `br9600`. Then `ToNumber` gets "x" for the data bits and throws. The caller is told that the settings are unusable, yet the port already holds a new device name and a new rate beside its old data bits, stop bits and parity. A text with only three items is refused earlier and leaves the port alone, so the two kinds of bad text behave differently for no good reason.

The second problem is quieter and probably more harmful in practice. `ToNumber` looks for the first and last characters that are not blanks, so " 7" converts to 7. The parity item gets no such treatment: `Configure` raises its case and passes it on as it stands. `ParityFromLetter` compares the whole string with one letter, so " E" matches nothing and ends as `paNone`.

With "9600, 7, E, 1" the present lines therefore give `br9600`, `da7`, `paNone` and `sb10`. Nothing fails and no error number appears, but the UPS sends seven data bits with an even parity bit while the port expects no parity bit at all. Communication then probably fails in a way that points to the cable or the device rather than to one blank. Someone who writes the text this way has every reason to think it is fine, because the blank before the 7 is accepted.

I want the text to be read completely first and stored afterwards. A small struct, `LineSettings`, holds the four converted values, and `ParseLineSettings` either returns all four or throws. `Configure` calls it before the first setter. For "9600,x,N,1" the exception now leaves `Configure` before `SetDeviceName`, so the port keeps whatever it had.

An alternative is to keep `Configure` as it is and move the conversions into local variables above the setters. That would solve the ordering, but the function would still mix the text format with the port calls. With a separate function, `Configure` reads as a plain list of what the port receives, and the item indexes live in one place. Designated initialisers name each field beside its index, so the present remark that the stop bits are item four and parity item three is no longer needed.

For the blanks I could trim the parity item alone, next to the loop that raises its case. I prefer to trim in `SplitComma`, because then every item follows the same rule and `ToNumber` no longer needs its own search for the edges. `TrimBlanks` drops only the space character, which is also what `ToNumber` skips today, so a tab still makes a number item invalid. I see no need to widen that here.

Trimming earlier has to preserve the treatment of blank items. An item of blanks alone becomes an empty string, and `ToNumber` throws the same "empty serial parameter" for it as now. A blank parity item becomes empty and still ends as `paNone`. The position of later items does not move either, because empty items are still pushed: "2400,,N,1" still gives four items and is refused at the second one. The check for an empty item must also come before the look at the first character, where a leading plus is skipped.

The count check changes form. Today fewer than four items returns `kLinkErrSettings` directly, while a bad number travels as an exception. The base class documents that an exception from `Configure` counts as `kLinkErrSettings`, and the bad numbers already rely on that. Throwing `std::invalid_argument` for a short text as well gives the parser a single way to refuse, and the caller gets the same error number for both. Returning an optional would leave two kinds of failure to handle, so I decide against it.

The baud rates belong to the same reading job, and their present form hides something. `BaudrateFromNumber` is a long switch in which 2400, a perfectly ordinary rate, has no case of its own. It works only because the default branch returns `br2400`, and a comment has to explain that. A table of number and rate pairs, `kBaudrates`, shows the supported rates together, 2400 among them, and the function becomes a short search with `br2400` as the fallback. For 2400 and for 12345 the result is `br2400` before and after, and 9600 still gives `br9600`.

I do not give the other conversions tables. They have only a few values each, and a generic lookup for them would cost more lines than it makes clearer. `ParityFromLetter` also keeps its strictness: the tests expect "EVEN" to give `paNone`, and a version that trimmed or looked only at the first letter would blur that contract. Only its comment needs mending, since the case is now raised in `ParseLineSettings` and not in `Configure`. The loop itself moves with its `unsigned char` cast intact, because `std::toupper` needs it as much as before.

The order of the setter calls stays the same, from the device name through baud rate, data bits and stop bits to parity, and the flow control, synchronisation and event settings still follow. The port is closed at that point according to the base class, and the setters only store values in a closed port. The order therefore has no effect on the device, but there is no reason to disturb it.

One consequence should be stated openly: a model whose text has a blank beside an E, M, O or S runs without parity today and will run with that parity afterwards. That is the intended correction, but the entries of the model database should be checked for such texts. A blank beside N changes nothing, because "N" and " N" both give `paNone`.

A test should open a link with "9600, 7, e , 1" and expect `paEven`, `da7`, `br9600` and `sb10` on the port. Another should open one with "4800,x,E,2", expect `kLinkErrSettings`, and find the rate still at the port's default `br9600` and the device name at its default as well. A text with three items and a text with a blank number item should both keep returning `kLinkErrSettings`, and a fifth item should still be ignored. The existing check of every rate against its number already covers the table.

@@ -1,8 +1,9 @@
 /*
- * Turns the serial parameter text into port settings and runs the UPS link on that port. Configure
- * splits the text at commas into baud rate, data bits, parity and stop bits, and converts each
- * through a function that falls back to a default for unlisted values. "9600,7,e,1" therefore
- * gives br9600, da7, paEven and sb10. ConnectSerialLink then opens the configured port and turns
+ * Turns the serial parameter text into port settings and runs the UPS link on that port.
+ * ParseLineSettings splits the text at commas into baud rate, data bits, parity and stop bits, and
+ * converts each through a function that falls back to a default for unlisted values. Blanks around
+ * an item do not count, so "9600, 7, e, 1" gives br9600, da7, paEven and sb10. Configure stores the
+ * settings once the whole text is read. ConnectSerialLink then opens the configured port and turns
  * exceptions into error numbers.
  */
 #include "server/link/Rs232.h"
@@ -19,14 +20,39 @@
 
 namespace {
 
-// Empty items are kept so that later ones hold their position: "2400,,N,1" gives four items, the
-// second empty, and an empty text gives one empty item.
+struct BaudrateEntry {
+    int number;
+    TBaudrate rate;
+};
+
+// The rates a parameter text can name.
+constexpr BaudrateEntry kBaudrates[] = {
+    {110, TBaudrate::br110},       {300, TBaudrate::br300},       {600, TBaudrate::br600},
+    {1200, TBaudrate::br1200},     {2400, TBaudrate::br2400},     {4800, TBaudrate::br4800},
+    {9600, TBaudrate::br9600},     {14400, TBaudrate::br14400},   {19200, TBaudrate::br19200},
+    {38400, TBaudrate::br38400},   {56000, TBaudrate::br56000},   {57600, TBaudrate::br57600},
+    {115200, TBaudrate::br115200}, {128000, TBaudrate::br128000}, {256000, TBaudrate::br256000},
+};
+
+// The item without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& item) {
+    size_t b = item.find_first_not_of(' ');
+    // For a blank item the position is npos, which must not be used as an offset.
+    if (b == std::string::npos) {
+        return {};
+    }
+    return item.substr(b, item.find_last_not_of(' ') - b + 1);
+}
+
+// The items without the blanks around them. Empty items are kept so that later ones hold their
+// position: "2400,,N,1" gives four items, the second empty, and an empty text gives one empty item.
 std::vector<std::string> SplitComma(const std::string& text) {
     std::vector<std::string> items;
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
-        items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        items.push_back(TrimBlanks(text.substr(start, length)));
         if (comma == std::string::npos) {
             return items;
         }
@@ -34,18 +60,15 @@
     }
 }
 
-// A whole decimal number, blanks around it allowed; throws otherwise.
+// A whole decimal number, already trimmed by SplitComma; throws otherwise.
 int ToNumber(const std::string& item) {
-    size_t b = item.find_first_not_of(' ');
-    size_t e = item.find_last_not_of(' ');
-    // For a blank item both positions are npos, so this has to come before they are used as
-    // offsets.
-    if (b == std::string::npos) {
+    // This has to come before the look at the first character below.
+    if (item.empty()) {
         throw std::invalid_argument("empty serial parameter");
     }
     int v = 0;
-    const char* first = item.data() + b;
-    const char* last = item.data() + e + 1;
+    const char* first = item.data();
+    const char* last = first + item.size();
     // std::from_chars takes a minus sign but no plus, so the plus of "+9600" is skipped by hand.
     if (*first == '+') {
         ++first;
@@ -59,43 +82,45 @@
     return v;
 }
 
+// What the parameter text says about the line.
+struct LineSettings {
+    TBaudrate baudrate;
+    TDatabits databits;
+    TParity parity;
+    TStopbits stopbits;
+};
+
+// Reads "baud,databits,parity,stopbits"; items after the fourth are ignored. Throws when there are
+// fewer than four or when a number item is not a number.
+LineSettings ParseLineSettings(const std::string& text) {
+    std::vector<std::string> items = SplitComma(text);
+    // Guards the indexes 0 to 3 used below.
+    if (items.size() < 4) {
+        throw std::invalid_argument("fewer than four serial parameters: " + text);
+    }
+    for (char& c : items[2]) {
+        // std::toupper is undefined for negative values other than EOF, which a plain char above
+        // 127 can be; hence the cast.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return {
+        .baudrate = BaudrateFromNumber(ToNumber(items[0])),
+        .databits = DatabitsFromNumber(ToNumber(items[1])),
+        .parity = ParityFromLetter(items[2]),
+        .stopbits = StopbitsFromNumber(ToNumber(items[3])),
+    };
+}
+
 }  // namespace
 
 TBaudrate BaudrateFromNumber(int n) {
-    switch (n) {
-        case 110:
-            return TBaudrate::br110;
-        case 300:
-            return TBaudrate::br300;
-        case 600:
-            return TBaudrate::br600;
-        case 1200:
-            return TBaudrate::br1200;
-        case 4800:
-            return TBaudrate::br4800;
-        case 9600:
-            return TBaudrate::br9600;
-        case 14400:
-            return TBaudrate::br14400;
-        case 19200:
-            return TBaudrate::br19200;
-        case 38400:
-            return TBaudrate::br38400;
-        case 56000:
-            return TBaudrate::br56000;
-        case 57600:
-            return TBaudrate::br57600;
-        case 115200:
-            return TBaudrate::br115200;
-        case 128000:
-            return TBaudrate::br128000;
-        case 256000:
-            return TBaudrate::br256000;
-        default:
-            // 2400 has no case of its own: it lands here together with unlisted numbers such as
-            // 12345.
-            return TBaudrate::br2400;
-    }
+    for (const BaudrateEntry& entry : kBaudrates) {
+        if (entry.number == n) {
+            return entry.rate;
+        }
+    }
+    // An unlisted number such as 12345.
+    return TBaudrate::br2400;
 }
 
 TDatabits DatabitsFromNumber(int n) {
@@ -129,8 +154,8 @@
     if (letter == "S") {
         return TParity::paSpace;
     }
-    // "N", an empty item and lower-case letters end here, which is why Configure raises the case
-    // first.
+    // "N", an empty item and lower-case letters end here, which is why ParseLineSettings raises the
+    // case first.
     return TParity::paNone;
 }
 
@@ -143,25 +168,14 @@
 
 int SerialUpsLink::Configure(TCommunicationConnection& connection) {
     auto& port = static_cast<TRs232Port&>(connection);
-    std::vector<std::string> items = SplitComma(Config().SerialParameters);
-    // Guards the indexes 0 to 3 used below; items after the fourth are ignored.
-    if (items.size() < 4) {
-        return kLinkErrSettings;
-    }
+    // Throws on an unusable text, before anything is stored in the port; OpenConnection catches it
+    // and returns kLinkErrSettings.
+    const LineSettings settings = ParseLineSettings(Config().SerialParameters);
     port.SetDeviceName(Config().UpsDevice);
-    // ToNumber may throw here or in the next two lines; OpenConnection catches it and returns
-    // kLinkErrSettings.
-    port.SetBaudrate(BaudrateFromNumber(ToNumber(items[0])));
-    port.SetDatabits(DatabitsFromNumber(ToNumber(items[1])));
-    // Stop bits are the fourth item and parity the third, so the indexes are out of sequence here.
-    port.SetStopbits(StopbitsFromNumber(ToNumber(items[3])));
-    std::string parity = items[2];
-    for (char& c : parity) {
-        // std::toupper is undefined for negative values other than EOF, which a plain char above
-        // 127 can be; hence the cast.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    port.SetParity(ParityFromLetter(parity));
+    port.SetBaudrate(settings.baudrate);
+    port.SetDatabits(settings.databits);
+    port.SetStopbits(settings.stopbits);
+    port.SetParity(settings.parity);
     port.SetFlowControl(TFlowControl::fcNone);
     port.SetDontSynchronize(true);
     port.SetMonitorEvents({TCommEventType::evRxChar});
